The address list can leave the clerk on the wrong address after it is read again. After a re-read it always jumps to the first row, so "Düzenle" opens another address than the one just worked on. When the list is reopened for another account and that read fails or is ended early, the previous account's addresses stay under the new account. A read ended early on an empty grid is also taken as an account without addresses. Keep the current address current and in view, never leave another account's rows standing, and start the first-address step only after a finished read.

The list window is reused: SEFERTANIM writes an account into TxtMID, calls FILTRELE and expects the rows to be replaced. ADRESDUZENLE also calls FILTRELE on a list that is still open, so the same procedure serves both a change of account and a plain refresh. The present list() does not tell these two cases apart, and it does not look at how the read ended. The wrong-address problems come from those two omissions.

The first omission is the return value of GRID1->fill. The grid documents that fill returns false when the read ends before its last row: by Esc, by a newer fill started while events were handled, or by the grid leaving the screen. It also says that the caller should then stop. list() drops that value and goes on to setRow(1), and FILTRELE goes on to test GRID1->Rows() == 1. A row count after an unfinished read says nothing about how many addresses the account has.

Take a list opened for the first time for account "12", with Esc pressed during a long read. The grid had no data rows, so it goes back to none and Rows() is 1. FILTRELE then calls ADRESEKLE, which is meant for an account without addresses, although "12" may have many. The store probably refuses to make a second first address, but the step should not be started on that evidence at all. The same happens when the window is closed during its first read, and there the work continues for a window the clerk has already left.

The second omission concerns whose rows are in the grid. By the grid's contract, a failed or ended read leaves the rows it had, which is right for a refresh. Suppose the grid holds addresses 31, 32 and 33 of account "12", and the list is reopened for "40" with a read that Esc ends. TxtMID now says "40", but Rows() is still 4 and the present code makes row 1, address 31, current. "Düzenle" hands the account in TxtMID and the current address to ADRESDUZENLE, so address 31 arrives there under account "40". A double-click would likewise give the shipment an address of the wrong account.

The third symptom needs no long read. With 31, 32 and 33 listed and row 3 current, any successful call of FILTRELE ends in setRow(1). The clerk who corrects address 33 and returns to the list finds 31 current, and pressing "Düzenle" again opens 31. It belongs with the second, because in both the current row no longer stands for the address the clerk means.

I put the read in one file-local function, readAddresses, which takes the grid and the account and returns what fill returned. The obvious alternative is to let list() return that result, but list() is declared void in the class header, and this repair should stay within the source file. With the helper, list() keeps its signature and simply ignores the answer, while FILTRELE uses it to decide whether counting rows means anything.

The window also has to remember which account its rows belong to. TxtMID cannot answer that, because the opener overwrites it before calling FILTRELE. A new class member would again need the header, and a hidden sixth column would change the shape of the rows handed to the shipment. A dynamic property on GRID1 holds the value beside the rows it describes and disappears with the grid. I include QVariant directly, since the property is read through it.

When the remembered account differs from the requested one, readAddresses empties the grid with setRows(1) and records the new account before it calls fill. The order matters. If fill throws or is ended, the rows it falls back to are then none, not those of the previous account. In the example with "40", Esc now leaves an empty grid, fill returns false, and FILTRELE returns without calling ADRESEKLE. If the account is unchanged, nothing is emptied, so a failed refresh still keeps the rows shown as it does today.

For the current row I remember the address number from column 0, not the row index. The rows may come back in another order or with one more or one fewer, and the number still identifies the same address. In the refresh example the number is "33", and the row that carries it becomes current again. If the number is no longer there, because the address was deleted elsewhere or the account changed, the first row becomes current, as it does now. An empty grid is left alone, as the present Rows() > 1 test already ensures.

Restoring a row far down the list is of little use if the clerk cannot see it. I therefore compare the row with TopRow() and pageRows() and call setTopRow only when it lies outside the page. A row already in view leaves the scroll position alone.

After an unfinished read I do not touch the current row. A newer fill may own the rows by then and may have placed the row for its own account, and a closed window should not be worked on further. For a refresh ended by Esc, the grid puts its old rows back itself, and I leave the position to it. A row clicked while a long read is still running is replaced at its end by the remembered one, much as row 1 replaces it today.

editAddress already needs the number in the current row, guarded by the same bounds test. I let it use the same small function, currentAddress, which returns an empty text when the grid stands on no data row. The early return then covers the same cases as before: a row below 1, a row at or past Rows(), and an empty number. The address is still read afresh from the store by that number.

Tests should pin down the refresh first: list three addresses, make the third current, call FILTRELE and expect the same number in the current row, then delete it and expect row 1. Next, list one account, switch TxtMID to another, make the read fail, and expect no data rows, whereas the same failure on an unchanged account keeps them. The last case ends a slow first read early and expects no address to be written; setShowWhileReadingAfter(0) probably makes that reachable without a huge table. An account that really has no addresses must still get its first one after a finished read.

@@ -1,4 +1,6 @@
 #include "masterdata/codes/ADRESLIST.h"
+
+#include <QVariant>
 
 #include "core/basis.h"
 #include "masterdata/codes/definition.h"
@@ -9,6 +11,61 @@
 #include "platform/forms/combobox.h"
 #include "platform/forms/msgbox.h"
 #include "platform/forms/picktargets.h"
+
+namespace {
+
+// The grid's property holding the account (MID1) its rows belong to: TxtMID
+// is already the next account's when the list is read again.
+constexpr char ListedAccount[] = "listedAccount";
+
+// The number of the address in the current row; empty when the grid stands on none.
+QString currentAddress(const ui::FlexGrid* grid)
+{
+    const int row = grid->Row();
+    if (row < 1 || row >= grid->Rows()) return QString();
+    return grid->TextMatrix(row, 0);
+}
+
+// Makes the address's row the current one and brings it into view; the first
+// row when the address is not listed (any more).
+void standOnAddress(ui::FlexGrid* grid, const QString& id)
+{
+    if (grid->Rows() <= 1) return;
+    int found = 1;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 0) == id) {
+            found = row;
+            break;
+        }
+    }
+    grid->setRow(found);
+    const int top = grid->TopRow();
+    if (found < top || found >= top + grid->pageRows()) grid->setTopRow(found);
+}
+
+// Reads the account's addresses into the grid, the current address staying
+// current. False when the read was ended before its last row: the rows then
+// say nothing of how many addresses the account has.
+bool readAddresses(ui::FlexGrid* grid, const QString& account)
+{
+    // A failed or ended read keeps the rows shown (the grid's fill). Those of
+    // another account go first: they must not stand under this one.
+    if (grid->property(ListedAccount).toString() != account) {
+        grid->setRows(1);
+        grid->setProperty(ListedAccount, account);
+    }
+    const QString current = currentAddress(grid);
+    const bool finished = grid->fill([&](const ui::FlexGrid::RowSink& add) {
+        codes::store::eachAddress(core::companyDb(), account, [&](const codes::store::AddressLine& a) {
+            add({QString::number(a.ID), a.Adr_Kd, a.Adres, a.city, a.country});
+        });
+    });
+    // Ended early, the grid may be a newer read's or its window closed: left alone.
+    if (finished) standOnAddress(grid, current);
+    return finished;
+}
+
+}  // namespace
 
 ADRESLIST::ADRESLIST() : Form(QStringLiteral("ADRESLIST"))
 {
@@ -47,20 +104,15 @@
 
 void ADRESLIST::list()
 {
-    // A failed read keeps the rows shown (the grid's fill).
-    const QString account = TxtMID->text();
     GRDDZN();
-    GRID1->fill([&](const ui::FlexGrid::RowSink& add) {
-        codes::store::eachAddress(core::companyDb(), account, [&](const codes::store::AddressLine& a) {
-            add({QString::number(a.ID), a.Adr_Kd, a.Adres, a.city, a.country});
-        });
-    });
-    if (GRID1->Rows() > 1) GRID1->setRow(1);
+    readAddresses(GRID1, TxtMID->text());
 }
 
 void ADRESLIST::FILTRELE()
 {
-    list();
+    GRDDZN();
+    // Only a read that finished shows that the account has no address.
+    if (!readAddresses(GRID1, TxtMID->text())) return;
     if (GRID1->Rows() == 1) ADRESEKLE(TxtMID->text());
 }
 
@@ -105,12 +157,12 @@
 
 void ADRESLIST::editAddress()
 {
-    const int row = GRID1->Row();
-    if (row < 1 || row >= GRID1->Rows() || GRID1->TextMatrix(row, 0).isEmpty()) return;
+    const QString id = currentAddress(GRID1);
+    if (id.isEmpty()) return;
     // The address as it stands now, with what the entry stands on: the grid may
     // be older than another workstation's change.
     const std::optional<codes::store::StoredAddress> stored =
-        codes::store::address(core::companyDb(), GRID1->TextMatrix(row, 0).toLongLong());
+        codes::store::address(core::companyDb(), id.toLongLong());
     core::afterLoad();
     if (!stored) {
         // Nothing was being saved: the clerk is told the address is gone and what to do.
